The demo battle tests hold little of what the program reads against the data it was written from. A force block is compared with its own rewritten bytes, so two fields mixed up alike in reading and writing would go unnoticed. A battle data file has only a few values checked. Please have these tests compare the soldiers, vehicles and teams, the battle value, briefings and victory locations, and the elements of each demo map's tiles with their specifications. Force blocks and battle data files that are cut short should also be shown to be refused. The program itself stays as it is.

The force block test reads the stored bytes with ReadForceBlock and then expects ForceBytes of the result to equal the same bytes. That is a useful check, because it shows the program writes back what it read. It says little about whether each value landed in the right member, though, since the reader and the writer belong to the same code and can share a mistake.

Take a soldier whose specification gives leadership 200 and physical 300. Suppose ReadSoldierData and WriteSoldierData both had these two fields the wrong way round. The block would then hold leadership 300 and physical 200 in memory, and writing it would put both numbers back where they came from. The byte comparison passes, and ForceBlockValid passes too, because it only wants these attributes to lie in 0 to 511. With a comparison against the specification, the same soldier fails at once: 300 is not 200.

The demo writer is the right thing to compare with, because it builds the bytes from a ForceBlockSpec by its own code and not through WriteForceBlock. The specification is therefore an independent statement of what the block means. Hand-written constants for each soldier would be the other way, but they would repeat the demo data and would have to follow whenever the demo battle changes.

I put the comparison into a helper, ExpectForceMatches, because it covers three kinds of entry and would bury the rest of the test if it stood inside the loop. It first asserts that the three counts equal the sizes of the specification's lists, so that a wrong count is reported as such. The helper then compares names, types and the values the specification carries for each entry. It uses EXPECT for these, so one run shows all the fields that differ, and SCOPED_TRACE names the side and the entry.

For teams the helper compares each member slot that the specification lists, after asserting that the list fits the record. I do not extend this to the slots after the list. Those are probably -1, but the specification does not say so, and the byte comparison still covers them as far as rewriting goes. Fields such as awards or career tallies have no counterpart in the specification, so they stay outside the comparison for the same reason.

The call belongs directly after the byte comparison, before the block is handed on to anything else. BuildSideRoster takes a pointer to a block that is not const, so a comparison made after it would depend on whether the builder changes the block. An ASSERT that fails inside the helper leaves only the helper, and the test continues with ForceBlockValid, which is acceptable because that check guards the later steps by itself.

The battle data file has the same kind of gap in a plainer form. The last lines of that test check the value of location 0, the column of location 3 and the second briefing. If the row of a location were read from the wrong byte, none of these would notice. A location specified at column 4, row 2 with 100 points could come back with row 4, and the test would pass as long as it is not one of the values picked out. With each listed location compared by column, row and points, row 4 against 2 is a failure.

I keep the existing expectations there, since they pin down concrete numbers that do not come from the specification object. The battle value and the first briefing join them. A battle data file has ten location records, and a value of 0 means that there is no location, so the records beyond the specification's list are expected to hold 0. I leave the map index out, because BattleData::map starts at -1 and ReadBattleData receives the map as an argument. Whether the parser itself fills that member still has to be checked.

Refusal of short input is part of the contract of both readers, and these tests should show it with the demo data. ReadForceBlock returns false when the bytes run short. I cut the block to half its length and not by one byte, because a stored block ends with two unused bytes, and whether the reader insists on those is a detail this test need not settle. For ParseBattleFile the file has a fixed size, kBattleFileSize, and its contract is to return false for too few bytes, so dropping a single byte is the sharpest case. The test asserts the full size first, so the refusal can only come from the missing byte.

The demo maps deserve the same treatment, because a battle data file means little if its map is read wrongly. ParseMapText works without the global map, so a separate test can parse the text and compare columns, rows, the number of tiles and the sixteen elements of each tile without any clean-up. The elements are int in the specification and int16_t in MapTile, so the two arrays cannot be compared with ==. std::equal handles the differing types, and that is why algorithm has to be included. I leave the heights out, since subCellHeight is a uint8_t and how the parser converts the written number still has to be checked.

One result per tile is enough for the maps. The large demo map is 74 x 74, which makes 5476 tiles, and an expectation per sub-cell would turn one shifted column into tens of thousands of messages. The message gives the map name and the tile number, which is sufficient to find the place in the text file.

Only the tests change, so no stored layout and no behaviour of the program is affected. What they should pin down is simple: the values given for each entry arrive in the member meant for them, and input that is cut short gives false. The comment at the head of the file speaks of force blocks and battle data files, so it has to mention the maps as well.

@@ -1,5 +1,9 @@
-// The demo data's force blocks and battle data files read by the program.
+// The demo data's force blocks, battle data files and maps read by the
+// program and held against the specifications they were written from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tools/lib/hf4_adb_writer.h"
 #include "tools/lib/hf4_map_writer.h"
@@ -22,6 +26,42 @@
   }
 };
 
+// Holds the entries of a block the program read against the force it was
+// written from.
+void ExpectForceMatches(const ForceBlock& force, const demo::ForceBlockSpec& spec) {
+  ASSERT_EQ(static_cast<size_t>(force.soldierCount), spec.soldiers.size());
+  ASSERT_EQ(static_cast<size_t>(force.vehicleCount), spec.vehicles.size());
+  ASSERT_EQ(static_cast<size_t>(force.teamCount), spec.teams.size());
+  for (size_t i = 0; i < spec.soldiers.size(); ++i) {
+    SCOPED_TRACE("soldier " + std::to_string(i));
+    const demo::ForceSoldierSpec& want = spec.soldiers[i];
+    const SoldierData& got = force.soldiers[i].data;
+    EXPECT_STREQ(got.name.data(), want.name.c_str());
+    EXPECT_EQ(got.soldierType, want.soldierType);
+    EXPECT_EQ(got.post, want.post);
+    EXPECT_EQ(got.rank, want.rank);
+    EXPECT_EQ(got.experience, want.experience);
+    EXPECT_EQ(got.baseMorale, want.baseMorale);
+    EXPECT_EQ(got.leadership, want.leadership);
+    EXPECT_EQ(got.physical, want.physical);
+    EXPECT_EQ(got.attrI, want.attrI);
+  }
+  for (size_t i = 0; i < spec.vehicles.size(); ++i) {
+    EXPECT_STREQ(force.vehicles[i].record.name.data(), spec.vehicles[i].name.c_str()) << "vehicle " << i;
+    EXPECT_EQ(force.vehicles[i].record.type, spec.vehicles[i].vehicleType) << "vehicle " << i;
+  }
+  for (size_t i = 0; i < spec.teams.size(); ++i) {
+    SCOPED_TRACE("team " + std::to_string(i));
+    const demo::ForceTeamSpec& want = spec.teams[i];
+    const ForceTeamRecord& got = force.teams[i].record;
+    EXPECT_STREQ(got.name.data(), want.name.c_str());
+    EXPECT_EQ(got.teamType, want.teamType);
+    EXPECT_EQ(got.vehicle, want.vehicle);
+    ASSERT_LE(want.members.size(), got.member.size());
+    for (size_t j = 0; j < want.members.size(); ++j) EXPECT_EQ(got.member[j], want.members[j]) << "slot " << j;
+  }
+}
+
 TEST_F(DemoBattleTest, BothForcesReadAndBuild) {
   std::array<ForceBlock, 2> forces;
   for (int side = 0; side < 2; ++side) {
@@ -30,6 +70,8 @@
     plat::ByteReader r(bytes);
     ASSERT_TRUE(ReadForceBlock(r, forces[side])) << side;
     EXPECT_EQ(ForceBytes(forces[side]), bytes) << side;  // the program writes what it read
+    SCOPED_TRACE("side " + std::to_string(side));
+    ExpectForceMatches(forces[side], demo::DemoForce(side));
     ASSERT_TRUE(ForceBlockValid(forces[side], side));
   }
   const int vehicles = forces[0].vehicleCount + forces[1].vehicleCount;
@@ -56,6 +98,16 @@
     for (const Soldier& s : Sides[side].soldiers) EXPECT_NE(s.team, -1) << side << " " << s.index;
 }
 
+TEST_F(DemoBattleTest, ACutOffForceBlockIsRefused) {
+  for (int side = 0; side < 2; ++side) {
+    std::vector<uint8_t> bytes = demo::BuildForceBlock(demo::DemoForce(side));
+    bytes.resize(bytes.size() / 2);
+    plat::ByteReader r(bytes);
+    ForceBlock force;
+    EXPECT_FALSE(ReadForceBlock(r, force)) << side;
+  }
+}
+
 TEST(DemoBattleFileTest, TheDemoMapsFilesRead) {
   for (const demo::MapSpec& map : {demo::DemoSmallMap(), demo::DemoLargeMap()}) {
     const auto spec = demo::DemoBattleFile(map.name, 0, map.columns / 3, map.rows / 3);
@@ -65,6 +117,45 @@
     EXPECT_EQ(data.locations[0].value, 200);
     EXPECT_EQ(data.locations[3].column, map.columns / 3 - 1);
     EXPECT_EQ(data.briefing[1], spec.briefing[1]);
+    EXPECT_EQ(data.briefing[0], spec.briefing[0]);
+    EXPECT_EQ(data.value, spec.battleValue);
+    ASSERT_LE(spec.locations.size(), data.locations.size());
+    for (size_t i = 0; i < spec.locations.size(); ++i) {
+      EXPECT_EQ(data.locations[i].column, spec.locations[i].column) << map.name << " location " << i;
+      EXPECT_EQ(data.locations[i].row, spec.locations[i].row) << map.name << " location " << i;
+      EXPECT_EQ(data.locations[i].value, spec.locations[i].points) << map.name << " location " << i;
+    }
+    // The records beyond the specified ones hold no location.
+    for (size_t i = spec.locations.size(); i < data.locations.size(); ++i)
+      EXPECT_EQ(data.locations[i].value, 0) << map.name << " location " << i;
+  }
+}
+
+TEST(DemoBattleFileTest, ACutOffFileIsRefused) {
+  for (const demo::MapSpec& map : {demo::DemoSmallMap(), demo::DemoLargeMap()}) {
+    const auto spec = demo::DemoBattleFile(map.name, 0, map.columns / 3, map.rows / 3);
+    std::vector<uint8_t> bytes = demo::BuildBattleFile(spec);
+    ASSERT_EQ(bytes.size(), kBattleFileSize);
+    bytes.pop_back();
+    BattleData data;
+    EXPECT_FALSE(ParseBattleFile(bytes, data)) << map.name;
+  }
+}
+
+TEST(DemoMapTextTest, TheDemoMapsReadTileByTile) {
+  const int elementCount = static_cast<int>(demo::DemoElementTypes().size());
+  for (const demo::MapSpec& spec : {demo::DemoSmallMap(), demo::DemoLargeMap()}) {
+    ParsedMap map;
+    int error = 0;
+    ASSERT_TRUE(ParseMapText(demo::BuildMapText(spec), elementCount, map, error)) << spec.name;
+    EXPECT_EQ(map.columns, spec.columns) << spec.name;
+    EXPECT_EQ(map.rows, spec.rows) << spec.name;
+    ASSERT_EQ(map.tiles.size(), spec.tiles.size()) << spec.name;
+    for (size_t tile = 0; tile < spec.tiles.size(); ++tile) {
+      const auto& want = spec.tiles[tile].elements;
+      const auto& got = map.tiles[tile].subCellElement;
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << spec.name << " tile " << tile;
+    }
   }
 }
 
